The try block in ServerCommands::Run opens the way for four different jobs and also carries them out. The bodies of migrate, credit, history and restore sit one after another between the steps they share, so the common path (bring the schema up to date, find the account, take the time) is hard to follow, and the list of cloud copies is read outside the two jobs that use it. Please separate the work of each of these subcommands from the choice between them. Output texts, exit codes, the order of checks and error handling must stay exactly as they are.

The try block in Run mixes two levels. One level is the sequence that the database subcommands share: migrate the schema, find the account, take the present time. The other level is the detail of each job, such as which schema versions to print, how a support key is built, or how a copy number becomes an index. The job bodies are written inline, so a reader who wants the sequence has to step over four of them.

The cause is simply that each subcommand does its work where it is recognised. The migrate body stands before the shared call to storage->Migrate(), and the other three follow the account lookup. Nothing in these bodies needs to be inside Run. They use the storage, the user, the time and a few option values, and all of those can be passed as parameters.

The clearest sign of the mixing is the local variable copies. It is read after the credit body and before the history test, because both history and restore need it. Its position only makes sense to someone who has checked that credit has already returned by then. I want each job to read what it needs, so that the order of the tests in Run carries no such hidden meaning.

My plan is one free function per job in the anonymous namespace: MigrateSchema, CreditAccount, ListCopies and RestoreCopy. Each returns the exit code of its job, and Run returns that value directly. What remains in the try block is a test and a call for each subcommand, with the shared steps between them in their present order.

I considered moving the shared steps into the functions as well, so that each would be a complete command taking Options and ServerConfig. That would repeat the migration, the account lookup and the clock reading in three functions, which is the duplication a refactoring should avoid. Keeping those steps once in Run and passing in a UserRecord and a time is the smaller design, and it shows in each signature what the job depends on.

Another possibility is to attach the work to the CLI11 subcommands as callbacks. I reject that because callbacks run during parsing, while these jobs need the opened storage and the merged settings first. It would also change how their exceptions and exit codes travel. Plain calls inside the existing try block leave both alone.

The functions take narrow parameters and not the whole Options. CreditAccount receives coin and gem as plain int64_t values, so the dereferencing of the two optionals happens once, at the call. RestoreCopy receives the copy number and the number of copies to keep, so it does not need the configuration object. ListCopies needs only the storage and the user, which makes it plain that listing does not depend on the time.

For migrate, take a database at schema version 2 that the server brings to version 4. Today SchemaVersion() gives 2, Migrate() gives 4, the loop prints "applied schema version 3" and "applied schema version 4", and then "schema version 4" follows with exit code 0. MigrateSchema reads the two numbers in the same order and runs the same loop, so it prints the same three lines. With before and after both at 4, the loop does not run and only the last line appears. The version must still be read before the migration, and the comment that says so moves with the code.

For restore, take an account with five copies. With --copy 3, the present code passes the test against copies.size(), stores the content at index 2 again with the present time, reports that copy 3 is now the newest and returns 0. With --copy 6, it writes that the account has 5 copies, not 6, and returns 1 without storing anything. RestoreCopy keeps the comparison as "greater than", so 5 is still accepted and 6 is still the first number refused. The lower limit still comes from the option check, as the comment there states, so that comment stays true beside the same test.

The credit job has one ordering detail to preserve. The test for both amounts being 0 comes after the account lookup, so a credit of nothing to an unknown address ends with the missing account and exit code 1, not with the amount error and exit code 2. I leave the lookup in Run and the zero test at the start of CreditAccount, which keeps that order. Moving the test earlier might look tidier, but it would change the result that an operator's script sees.

The other credit results stay as well. The source key is still "support:" followed by the given source, which matters because AddCredit recognises a repeated credit by that key. When AddCredit returns false, the line still begins with "already credited, nothing changed: " and the exit code is still 0. Changing the prefix would allow an old support credit to be added a second time, so the string is carried over character for character.

Exceptions need no new handling. The storage interface reports database faults by throwing, and the calls to the four functions stand inside the same try block, so a fault in StoreCopy or Copies still reaches the catch for std::exception, is printed with the "ServerCommands: " prefix and gives 1. The functions therefore contain no try blocks of their own. The reference to a copy's config that goes into StoreCopy also stays valid, because the vector that holds it lives until RestoreCopy returns.

On placement, CreditAccount stands directly before UtcTime, while ListCopies has to follow UtcTime because it calls it. RestoreCopy sits beside ListCopies, as the number that one prints is the number the other takes. MigrateSchema goes after the function that opens the storage. All four have internal linkage, so the header stays as it is, and main still returns whatever ServerCommands::Run gives it.

Tests should pin down behaviour through Run, since that is the only public entry. Useful cases are migrate on a fresh database and again on a current one, a credit repeated with the same source, a credit with both amounts at 0 for a known and for an unknown account, history with no copies, and restore at the last copy number and one above it. Each should compare both the text and the exit code. They should pass before and after this change, which is the property a refactoring has to show.

@@ -101,6 +101,19 @@
     return storage;
 }
 
+// The work of `migrate`; like the other jobs below it returns the exit code.
+int MigrateSchema(Storage& storage)
+{
+    // Read before Migrate, since only the difference tells what was applied: from 2 to 4
+    // it prints 3 and 4, and with no difference only the last line.
+    const int before = storage.SchemaVersion();
+    const int after = storage.Migrate();
+    for (int v = before + 1; v <= after; ++v)
+        std::cout << "applied schema version " << v << "\n";
+    std::cout << "schema version " << after << "\n";
+    return 0;
+}
+
 // Searches with the normalised address but names it in the error as it was typed.
 std::optional<UserRecord> FindAccount(Storage& storage, const std::string& email)
 {
@@ -127,6 +140,24 @@
     return value;
 }
 
+int CreditAccount(Storage& storage, const UserRecord& user, int64_t coin, int64_t gem,
+    const std::string& source, int64_t now)
+{
+    // CreditAmount lets 0 through because one of the two options may be missing; both at 0
+    // would credit nothing.
+    if (coin == 0 && gem == 0) {
+        std::cerr << "ServerCommands: credit needs --coin or --gem above 0\n";
+        return 2;
+    }
+    // The prefix sets these keys apart from a provider's, which begin with its own name,
+    // such as "sandbox:". A key used before yields false, which still exits with 0, so the
+    // command can be repeated.
+    const bool added = storage.AddCredit(user.id, coin, gem, "support:" + source, now);
+    std::cout << (added ? "credited " : "already credited, nothing changed: ") << coin << " coin, " << gem
+              << " gem to " << user.email << " (source " << source << ")\n";
+    return 0;
+}
+
 // The part below a second is cut off: 1500 becomes 1970-01-01 00:00:01 UTC.
 std::string UtcTime(int64_t ms)
 {
@@ -136,6 +167,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+int ListCopies(Storage& storage, const UserRecord& user)
+{
+    const auto copies = storage.Copies(user.id);
+    if (copies.empty())
+        std::cout << "no cloud copies for " << user.email << "\n";
+    for (const auto& c : copies)
+        std::cout << c.number << "  " << UtcTime(c.createdAtMs) << "  " << c.config.size() << " bytes\n";
+    return 0;
+}
+
+int RestoreCopy(Storage& storage, const UserRecord& user, int copy, int keepCopies, int64_t now)
+{
+    const auto copies = storage.Copies(user.id);
+    // The option check has already refused numbers below 1, so this upper limit is enough
+    // to keep the index in range.
+    if (copy > static_cast<int>(copies.size())) {
+        std::cerr << "ServerCommands: " << user.email << " has " << copies.size() << " copies, not " << copy
+                  << "\n";
+        return 1;
+    }
+    // Copies are numbered from 1, newest first, so copy 3 is index 2. Its content is
+    // stored again with the present time.
+    storage.StoreCopy(user.id, copies[static_cast<std::size_t>(copy - 1)].config, now, keepCopies);
+    std::cout << "copy " << copy << " of " << user.email << " is now the newest\n";
+    return 0;
 }
 
 // Writes beside the target and renames, so a program waiting for the file never reads half an
@@ -392,16 +450,8 @@
     if (!storage)
         return 1;
     try {
-        if (migrate->parsed()) {
-            // Read before Migrate, since only the difference tells what was applied: from 2 to 4
-            // it prints 3 and 4, and with no difference only the last line.
-            const int before = storage->SchemaVersion();
-            const int after = storage->Migrate();
-            for (int v = before + 1; v <= after; ++v)
-                std::cout << "applied schema version " << v << "\n";
-            std::cout << "schema version " << after << "\n";
-            return 0;
-        }
+        if (migrate->parsed())
+            return MigrateSchema(*storage);
         storage->Migrate();
         const auto user = FindAccount(*storage, o.email);
         if (!user)
@@ -409,45 +459,12 @@
         const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-        if (credit->parsed()) {
-            // CreditAmount lets 0 through because one of the two options may be missing; both at 0
-            // would credit nothing.
-            if (*coin == 0 && *gem == 0) {
-                std::cerr << "ServerCommands: credit needs --coin or --gem above 0\n";
-                return 2;
-            }
-            // The prefix sets these keys apart from a provider's, which begin with its own name,
-            // such as "sandbox:". A key used before yields false, which still exits with 0, so the
-            // command can be repeated.
-            const bool added = storage->AddCredit(user->id, *coin, *gem, "support:" + o.source, now);
-            std::cout << (added ? "credited " : "already credited, nothing changed: ") << *coin << " coin, "
-                      << *gem << " gem to " << user->email << " (source " << o.source << ")\n";
-            return 0;
-        }
-        const auto copies = storage->Copies(user->id);
-        if (history->parsed()) {
-            if (copies.empty())
-                std::cout << "no cloud copies for " << user->email << "\n";
-            for (const auto& c : copies)
-                std::cout << c.number << "  " << UtcTime(c.createdAtMs) << "  " << c.config.size()
-                          << " bytes\n";
-            return 0;
-        }
-        if (restore->parsed()) {
-            // The option check has already refused numbers below 1, so this upper limit is enough
-            // to keep the index in range.
-            if (o.copy > static_cast<int>(copies.size())) {
-                std::cerr << "ServerCommands: " << user->email << " has " << copies.size() << " copies, not "
-                          << o.copy << "\n";
-                return 1;
-            }
-            // Copies are numbered from 1, newest first, so copy 3 is index 2. Its content is
-            // stored again with the present time.
-            storage->StoreCopy(
-                user->id, copies[static_cast<std::size_t>(o.copy - 1)].config, now, config.keepCopies);
-            std::cout << "copy " << o.copy << " of " << user->email << " is now the newest\n";
-            return 0;
-        }
+        if (credit->parsed())
+            return CreditAccount(*storage, *user, *coin, *gem, o.source, now);
+        if (history->parsed())
+            return ListCopies(*storage, *user);
+        if (restore->parsed())
+            return RestoreCopy(*storage, *user, o.copy, config.keepCopies, now);
     } catch (const std::exception& e) {
         std::cerr << "ServerCommands: " << e.what() << "\n";
         return 1;
